The calibration preview always names a direction on both axes, even for an axis with no error left. A printout in the right place reads as "0 mm a la derecha y 0 mm abajo de su lugar", which sounds like a remaining displacement. The preview should mention only the axes that are still off, and say plainly when the printout is in place, so the clerk knows when to stop correcting.

UpdateResult builds the sentence about the printout's position from result.errorXMm and result.errorYMm. Each axis contributes its absolute value through Mm and a direction chosen by a `< 0` test. Zero is not negative, so it falls into the second branch and reads "a la derecha" or "abajo". The sentence has no form for an axis that is already right, although that is the state the clerk is working towards.

The crosses belong at 30 mm, 30 mm and 180 mm, 250 mm. If the clerk types exactly those four measures, both average errors are 0 and the preview now says "La impresión quedó 0 mm a la derecha y 0 mm abajo de su lugar." I want "En promedio, la impresión quedó en su lugar." instead. With x measured as 28.5 and 178.5 and y correct, the errors are -1.5 and 0. The present text ends in "1.5 mm a la izquierda y 0 mm abajo de su lugar", whereas the new text is "La impresión quedó 1.5 mm a la izquierda de su lugar."

The decision belongs to each axis separately, so I put the wording of one axis in a small helper, ErrorText, which returns an empty string when there is nothing to report. UpdateResult then chooses between three sentences: no axis off, one axis off, or both. Testing the raw double against 0 would be simpler, but the errors are averages of floating-point differences, and a tiny residue would still be displayed as "0 mm" with a direction. I therefore compare the displayed text with Mm(0), so the sentence can never name a direction for a distance shown as zero. Comparing with Mm(0) also avoids repeating DecimalText's format as a literal.

The in-place sentence needs some care, because the errors are averages over the two crosses. If y is measured as 29 and 251 with x correct, the average error is 0 while the crosses disagree by 2 mm, which is above kCrossSpreadWarningMm. A flat claim that the printout is in place would contradict the warning that follows, so the sentence says "En promedio". The spread warning keeps its own condition and is still appended after the position sentence. I also avoid promising that the offset stays the same: ComputeCalibration truncates to 0.1 mm units, so a zero shown for the error does not by itself prove that result.offsets equals m_current. The new offset stays in the first line for the clerk to read.

When both axes are off, the wording must remain exactly as it is today, including the order of horizontal before vertical. The change concerns only the preview text, so the computed offsets are unaffected. A test can fill the edits and read ResultLabel() for the exact measures, for an error on x alone, on y alone and on both, and for the opposed y measures, where the in-place sentence and the spread warning must appear together.

@@ -41,6 +41,16 @@
         .arg(QString::fromStdString(DecimalText(offsets.facX / 100.0)), QString::fromStdString(DecimalText(offsets.facY / 100.0)))
         .arg(offsets.facX)
         .arg(offsets.facY);
+}
+
+// One axis of the average error in words: -1.5 gives "1.5 mm " followed by `negative`. Empty when
+// the error shows as 0 mm, since a zero distance has no direction.
+QString ErrorText(double errorMm, const QString& negative, const QString& positive)
+{
+    const QString distance = Mm(std::fabs(errorMm));
+    if (distance == Mm(0))
+        return QString();
+    return QStringLiteral("%1 mm %2").arg(distance, errorMm < 0 ? negative : positive);
 }
 
 }  // namespace
@@ -201,13 +211,19 @@
         return;
     }
     // A negative error means the print landed left or up. For example, errorXMm -1.5 reads "1.5 mm
-    // a la izquierda".
-    QString text = QStringLiteral("Desfase nuevo: ") + OffsetText(result.offsets) +
-                   QStringLiteral("\nLa impresión quedó %1 mm %2 y %3 mm %4 de su lugar.")
-                       .arg(Mm(std::fabs(result.errorXMm)),
-                            result.errorXMm < 0 ? QStringLiteral("a la izquierda") : QStringLiteral("a la derecha"),
-                            Mm(std::fabs(result.errorYMm)),
-                            result.errorYMm < 0 ? QStringLiteral("arriba") : QStringLiteral("abajo"));
+    // a la izquierda". An axis without error is left out of the sentence.
+    const QString horizontal =
+        ErrorText(result.errorXMm, QStringLiteral("a la izquierda"), QStringLiteral("a la derecha"));
+    const QString vertical = ErrorText(result.errorYMm, QStringLiteral("arriba"), QStringLiteral("abajo"));
+    QString place;
+    if (horizontal.isEmpty() && vertical.isEmpty())
+        // The errors are averages: the two crosses may still disagree, as the note below then says.
+        place = QStringLiteral("En promedio, la impresión quedó en su lugar.");
+    else if (horizontal.isEmpty() || vertical.isEmpty())
+        place = QStringLiteral("La impresión quedó %1 de su lugar.").arg(horizontal.isEmpty() ? vertical : horizontal);
+    else
+        place = QStringLiteral("La impresión quedó %1 y %2 de su lugar.").arg(horizontal, vertical);
+    QString text = QStringLiteral("Desfase nuevo: ") + OffsetText(result.offsets) + QStringLiteral("\n") + place;
     // When the two crosses disagree by more than kCrossSpreadWarningMm, a note is added that the
     // offset corrects only their average.
     if (result.spreadMm > kCrossSpreadWarningMm)
